A text that is too wide for the status window's title or either of its two lines is simply cut off at the right edge, possibly halfway through a letter. Nothing shows that more follows, and with a long path the part that goes missing is the file name, which is what the user wants to see. Such a text should be visibly shortened, with its beginning and its end both still readable. Texts that fit should look as they do now, and the labels should still report the full text they were given.

The helper line() creates a plain QLabel, gives it a fixed geometry and aligns the text left and vertically centred. It sets neither word wrap nor any kind of elision. A QLabel with a fixed size does not grow when its text does, so it draws the text from the left and clips whatever passes its right edge. SetTitle and SetLine1 hand the caller's string straight to setText, so nothing on the way checks whether it fits.

This window reports on long local operations, so the lines probably carry file names and paths, where the end matters most. Take a label 200 pixels wide, an average of 6 pixels per character, and the 64-character path "/home/web/projects/catalogue/spring/images/header-background.png". The text needs about 384 pixels. Today the user sees roughly the first 33 characters, "/home/web/projects/catalogue/spri", and every file in that folder produces the same picture.

The obvious fix is to call elidedText in the setters and store the result in the label. I decide against that because text() would then return the shortened string. The comment at the top says that the window keeps no copy of the texts, so the label is the only place where the whole one exists. Anything that finds a label by its object name and reads it back would get a different answer. The shortening would also depend on the font and width at the moment of the call. Word wrap is no better, because the geometry is fixed and further rows would be clipped at the bottom instead.

So the shortening belongs in painting. A small QLabel subclass in the unnamed namespace, CLineLabel, overrides paintEvent and leaves the stored text alone. It needs no Q_OBJECT, since it adds no signals, slots or properties, and a lookup for a QLabel still finds it. Because line() still returns QLabel*, the members and the setters need no other type. I use Qt::ElideMiddle because it keeps the start of a path as well as the file name. With the path above, the label shows something like "/home/web/projec…r-background.png", with the exact cut depending on the font.

Texts that fit must not change by a pixel. When no row needs shortening, the override passes the event to QLabel::paintEvent, so "Copying images", about 84 pixels in the same label, takes the path it takes today. An empty text splits into one empty row, which elidedText returns unchanged, so it goes the same way. Only when a row differs does the label draw for itself, through the style's drawItemText, with its own alignment, palette, enabled state and foreground role. The colour and position therefore follow the label's settings.

Line breaks need some care. A plain-text QLabel shows a text with '\n' in it as several rows, whereas elidedText measures one string as a single run. Eliding the whole text at once could shorten two short rows that each fit, or drop the break itself. I therefore split at '\n', elide each row against the width of contentsRect(), and join the rows again. With "Copying" on the first row and the long path on the second, the first stays whole and only the second gets the ellipsis.

What else changes is small. The file needs the headers for QFontMetrics, QStringList and QStyle; QPainter is already included. The comment at the top should say that an overlong text is shortened on screen, and a short remark at the setters should say that the labels keep the whole text, so that nobody later moves the elision there.

A test should set a long path through SetLine1 and check that the label's text() still equals it. It should then render the label for two paths that share a long beginning and differ only in the file name, and expect different images, where today they can come out identical. A short text should render exactly as a plain QLabel with the same font, geometry and alignment does. A two-row text with one overlong row should leave the short row unshortened.

@@ -1,7 +1,8 @@
 /*
  * Builds a small frameless window from child widgets at fixed pixel positions and shows it
  * straight from the constructor. The setters forward to those children, so the window keeps no
- * copy of the texts or the progress. The Cancel button passes the request on through RequestCancel
+ * copy of the texts or the progress. A text too wide for its label is shortened on the screen only;
+ * the label still holds all of it. The Cancel button passes the request on through RequestCancel
  * and leaves the window open; whoever created it decides when it goes.
  */
 #include "ui/kit/status_window.h"
@@ -15,9 +16,12 @@
 #include "ui/kit/progress_bar.h"
 #include "ui/kit/text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace sl::ui {
 namespace {
@@ -28,10 +32,36 @@
 // 186.9 gives 187.
 constexpr int kHeight = 187;
 
+// A plain text label that draws an ellipsis in the middle of a row too wide for it, so that both
+// the start of a path and its file name stay readable. text() keeps returning the whole text.
+class CLineLabel : public QLabel {
+public:
+    explicit CLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Row by row, because elidedText measures a text with line breaks as a single row.
+        const QStringList whole = text().split(QLatin1Char('\n'));
+        QStringList shown;
+        for (const QString& row : whole) {
+            shown << metrics.elidedText(row, Qt::ElideMiddle, area.width());
+        }
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
 // Plain text format keeps Qt from reading markup in a text as formatting. The parent owns the
 // label.
 QLabel* line(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* label = new QLabel(parent);
+    auto* label = new CLineLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -84,6 +114,7 @@
     DrawEdge(p, rect(), Edge::Raised);
 }
 
+// The labels get the whole text, however long; they shorten only what they draw.
 void CStatusWinView::SetTitle(const std::string& text) { title_->setText(ToQ(text)); }
 void CStatusWinView::SetLine1(const std::string& text) { line1_->setText(ToQ(text)); }
 
